The checksum and formatter tests only sample their rules. UPC-E expansion is tried for the last data digits 1, 2, 3, 4 and 6, both accepted UPC-E codes use number system 0, and a 13-digit code stays ungrouped only for UPC-A. A mistake in another branch could pass unnoticed.

Please cover every last data digit in both valid number systems, any single wrong digit in one valid code of each GTIN length, and all symbologies other than EAN-13. Failures in the check digit and expansion tables should also show which digits were tried.

These tests are mostly tables of hand-picked inputs with expected results. That suits odd inputs such as a wrong length, but it suits a rule with many branches less well. The UPC-E expansion branches on its last data digit, and validation depends on the number system, the check digit and the length. A table that picks a few values leaves the other branches free to be wrong.

The expansion table has rows ending in the data digits 1, 2, 3, 4 and 6, so 0, 5, 7, 8 and 9 have no row. The digit 0 belongs with 1 and 2, because it moves behind the first two data digits. The digits 5 to 9 stay at the end behind four zeros. An implementation that handled 6 and forgot 9, or that treated 0 separately and got it wrong, would satisfy the present rows.

The validation table has a similar gap. The codes it accepts as UPC-E are 04252614 and 01234565, and both start with number system 0. The comment in `Checksums.h` rules out only number systems above 1, so number system 1 must work as well. If `isValidUPCE` wrongly rejected every code starting with 1, none of the present rows would notice.

Take 11234538 as an example. Its last data digit is 3, so it expands to 1 1 2 3 0 0 0 0 0 4 5. With weights 3 and 1 alternating from the right, the sum is 32 and the check digit is 8, so the code is valid UPC-E. Read as GTIN-8, its first seven digits sum to 39 and call for 1, so the GTIN verdict is false. The present table makes no statement about this code, while the new row expects false for GTIN and true for UPC-E.

The code 01234558 shows the other family. It expands to 0 1 2 3 4 5 0 0 0 0 5, whose sum is 42, so the check digit is 8. Its GTIN-8 sum is also 42, because four zeros in front of the last data digit leave the weight of each digit unchanged. Both verdicts are therefore true. The same holds for the new rows ending in 7, 8 and 9, and a comment says so, because otherwise the pair of true values looks like a coincidence.

I keep explicit rows for these cases instead of relying on a loop alone. A loop that derives its expectation from `expandUPCE` and `gs1CheckDigit` proves that the functions agree with each other, but not that they are right. If the expansion were wrong, `isValidUPCE` would probably be wrong in the same way, and the loop would still pass. Literal rows worked out by hand anchor the result, and the loop then spreads that confidence over more codes.

The UPC-E loop goes through number systems 0 and 1, the ten last data digits and the ten possible check digits. For each combination it compares the UPC-E verdict with the check digit of the expansion. It also appends the same check digit to the eleven expanded digits and asks `isValidGTIN` about the resulting twelve-digit code. Both verdicts must be true for exactly one check digit. With 4 2 5 2 6 as the other data digits, number system 0 and last data digit 1, that check digit is 4, which matches the row 04252614.

The expansion result is optional, so the loop needs `ASSERT_TRUE` before it dereferences the value. If the expansion returned nothing for a valid number system, the test would stop with the digits in its message instead of reading an empty optional. The check digit passed to `expandUPCE` is a placeholder 0. That is safe because the header describes the expansion as independent of the check digit, and a present row already expands digits whose check digit does not fit.

For GTIN I want more than another wrong check digit at the end. The weights 1 and 3 share no factor with 10, so changing any one digit always moves the sum off its multiple of ten. The new test takes one valid code for each of the lengths 8, 12, 13 and 14 and puts each of the ten digits into each position in turn. The result must be valid only when the text equals the original code. For 2012345678903, turning the final 3 into 4 must fail, and so must turning the leading 2 into 1.

The same test recomputes the check digit from the code without its final digit and compares the rebuilt text with the original. This ties `gs1CheckDigit` to literal codes of each length. It matters because the alternation runs from the right, so the weight of the first digit differs between an odd and an even number of digits. An implementation that counted weights from the left would fail on the thirteen-digit code.

On the formatter side, the header promises that anything except a 13-digit EAN-13 is unchanged. The present table checks a 13-digit text with another symbology only for `Symbology::upca`. A formatter that grouped 13 digits for `code128` or `unknown` would go unnoticed. I use `allSymbologies()`, which returns every case in declaration order, skip `ean13`, and expect the text back unchanged. A symbology that joins the enum later is then covered as soon as that function returns it, which a handwritten list would not achieve.

The failure output needs attention too. The check digit loop and the expansion loop compare values without any message, so a failing check digit row reports two numbers and not the input. A small helper that turns digit values into text solves this for both loops, and the new tests need the same conversion to build codes from digits. It assumes values from 0 to 9, which holds for the digits in these tables and loops.

The helper takes `std::span<const int>`, so it accepts both the vectors in the tables and the eleven-element array from the expansion. The file names `std::array` and `std::optional` already without including their headers itself, and the new code also uses `std::span` and `std::size_t`. I include the standard headers for these four directly, so that the tests do not depend on what the project headers bring in.

The opening comment of the file describes only tables, so it has to mention the loops as well. None of the existing rows or expectations needs to change, and the production code stays as it is. What I expect from it follows from the header comments and from sums that can be checked by hand. The extra work is small: the GTIN loop makes 470 validity checks and the UPC-E loop looks at 200 codes, all of them plain integer arithmetic on short texts.

@@ -1,13 +1,18 @@
 /*
  * Exercises the retail code arithmetic, from the digit test through check digits and UPC-E
  * expansion to the grouped display of EAN-13. Inputs are either text or vectors of digit values,
- * and the tables pair good codes with near misses in length, check digit or character set.
+ * and the tables pair good codes with near misses in length, check digit or character set. Loops
+ * over digits and symbologies cover the ranges that the tables only sample.
  */
 #include "core/codes/Checksums.h"
 #include "core/codes/CodeFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,15 @@
 
 const std::string fullWidthOne = "\xEF\xBC\x91"; // U+FF11
 const std::string arabicIndicOne = "\xD9\xA1";   // U+0661
+
+// The text of digit values from 0 to 9, to build codes and to name a failing row.
+std::string toText(std::span<const int> digits) {
+    std::string text;
+    for (const int digit : digits) {
+        text += static_cast<char>('0' + digit);
+    }
+    return text;
+}
 
 TEST(Checksums, AllDigitsLooksAtAsciiBytesOnly) {
     struct Case {
@@ -54,7 +68,24 @@
         {{0, 0}, 0}, // a multiple of ten gives 0, not 10
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Checksums::gs1CheckDigit(c.digits), c.check);
+        EXPECT_EQ(Checksums::gs1CheckDigit(c.digits), c.check) << toText(c.digits);
+    }
+}
+
+TEST(Checksums, GtinRejectsAnySingleWrongDigit) {
+    // One valid code per GTIN length. The weights 1 and 3 share no factor with 10, so changing one
+    // digit always moves the sum off its multiple of ten.
+    const std::string codes[] = {"96385074", "036000291452", "2012345678903", "00036000291452"};
+    for (const std::string& code : codes) {
+        const std::vector<int> body = Checksums::digits(code.substr(0, code.size() - 1));
+        EXPECT_EQ(toText(body) + std::to_string(Checksums::gs1CheckDigit(body)), code);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = code;
+                changed[i] = digit;
+                EXPECT_EQ(Checksums::isValidGTIN(changed), changed == code) << changed;
+            }
+        }
     }
 }
 
@@ -74,6 +105,13 @@
         {"24252614", true, false},         {"21234565", false, false}, // a valid GTIN-8 but number system 2
         {"0425261", false, false},         {"04252615", false, false},
         {"123456789012345", false, false}, {" 96385074", false, false},
+        // The last data digits that 04252614 and 01234565 leave out, then number system 1. With 5
+        // to 9 the expansion keeps the weight of each digit, so those codes pass as GTIN-8 too.
+        {"01234505", false, true},         {"01234523", false, true},
+        {"01234531", false, true},         {"01234543", false, true},
+        {"01234558", true, true},          {"01234572", true, true},
+        {"01234589", true, true},          {"01234596", true, true},
+        {"11234538", false, true},         {"11234562", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Checksums::isValidGTIN(c.code), c.gtin) << c.code;
@@ -96,12 +134,37 @@
         {{1, 1, 2, 3, 4, 5, 3, 0}, Digits{1, 1, 2, 3, 0, 0, 0, 0, 0, 4, 5}},
         {{0, 1, 2, 3, 4, 5, 4, 0}, Digits{0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 5}},
         {{0, 1, 2, 3, 4, 5, 2, 0}, Digits{0, 1, 2, 2, 0, 0, 0, 0, 3, 4, 5}},
+        {{0, 1, 2, 3, 4, 5, 0, 5}, Digits{0, 1, 2, 0, 0, 0, 0, 0, 3, 4, 5}},
+        // 5 to 9 stay at the end, behind four zeros.
+        {{0, 1, 2, 3, 4, 5, 5, 8}, Digits{0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 5}},
+        {{0, 1, 2, 3, 4, 5, 7, 2}, Digits{0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 7}},
+        {{0, 1, 2, 3, 4, 5, 8, 9}, Digits{0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 8}},
+        {{0, 1, 2, 3, 4, 5, 9, 6}, Digits{0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 9}},
         {{2, 4, 2, 5, 2, 6, 1, 4}, std::nullopt},
         {{0, 4, 2, 5, 2, 6, 1}, std::nullopt},
         {{0, 4, 2, 5, 2, 6, 1, 4, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Checksums::expandUPCE(c.upce), c.upca);
+        EXPECT_EQ(Checksums::expandUPCE(c.upce), c.upca) << toText(c.upce);
+    }
+}
+
+TEST(Checksums, UpcEVerdictFollowsItsExpansion) {
+    // Both number systems with each last data digit: only the check digit of the UPC-A form fits.
+    for (int system = 0; system <= 1; ++system) {
+        for (int last = 0; last <= 9; ++last) {
+            std::vector<int> upce = {system, 4, 2, 5, 2, 6, last, 0};
+            const auto upca = Checksums::expandUPCE(upce);
+            ASSERT_TRUE(upca.has_value()) << toText(upce);
+            const int expected = Checksums::gs1CheckDigit(*upca);
+            for (int check = 0; check <= 9; ++check) {
+                upce.back() = check;
+                const std::string code = toText(upce);
+                const std::string expanded = toText(*upca) + std::to_string(check);
+                EXPECT_EQ(Checksums::isValidUPCE(code), check == expected) << code;
+                EXPECT_EQ(Checksums::isValidGTIN(expanded), check == expected) << expanded;
+            }
+        }
     }
 }
 
@@ -125,5 +188,14 @@
     }
 }
 
+TEST(CodeFormatter, LeavesOtherSymbologiesUngrouped) {
+    const std::string code = "2012345678903";
+    for (const Symbology symbology : allSymbologies()) {
+        if (symbology != Symbology::ean13) {
+            EXPECT_EQ(CodeFormatter::format(code, symbology), code) << rawValue(symbology);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
